The charconv shim tests compare the digits that the shim writes, but not what happens at the limits. Nothing checks the error code and end pointer when the output buffer is too short, or when the number read is too large or too small for its type. A shim that differs from the standard library there would still pass. Please cover both failures for float and double, including a buffer that fits exactly and positive and negative infinity when writing. The randomly chosen values should also read back to themselves, so that writer and reader are checked together.

The random loop in the present test counts one thing: how often `shim(v)` and `standard(v)` give different text. That is a good check for digits, and `EXPECT_EQ(differing, 0)` holds it firmly. However, a conversion in the style of `<charconv>` returns more than text. It returns an error code and a pointer, and a caller with a small buffer or an extreme number depends on both.

On the writing side, the interesting boundary is the length of the text. For -0.25 the text has five characters, so a buffer of four must fail with `value_too_large` and the end pointer at the fourth position, while a buffer of five must succeed. The present comparison of strings says nothing about either outcome. A shim that refused an exactly fitting buffer, perhaps because it reserved space for a terminator, would leave `differing` at 0.

I therefore want a helper, `expectSameFit`, that takes a value and tries each room from zero up to one character more than the text needs. At each size it calls the shim and `std::to_chars` with the same room and compares the codes and the distances written. It also requires success exactly when `room >= text.size()`, so the boundary is stated in the test itself as well as taken from the standard library. When the write succeeds, the text must match too.

Sweeping the room is better than picking one buffer that is too short. A single short buffer would catch a missing check, but not an off-by-one error at the exact size. The sweep costs little, because the texts I pass in are short and the 64-character arrays leave ample space for one extra position.

The values for the sweep should cover the different shapes of output. I choose both zeros, a negative fraction, a number that prints in scientific form, a long whole number and the two infinities. For floats I include 52989128.0f, since its fixed form carries more digits than are needed to read it back, and the length check must count the digits that are really printed. I leave NaN out, because the sign and spelling of its text are a separate question from whether it fits.

On the reading side, the only check beside the case table is that "0.1" reads as 0.1f. I add `expectOutOfRange`, which starts the output at 7, reads the text and expects `result_out_of_range`, the whole text consumed and the 7 still in place. The shim reads through `strtof` and `strtod`, which return infinity or zero for such numbers, and it is meant to keep that result from the caller. Starting at 7 makes a leaked infinity or zero obvious.

The code and the pointer are also compared with `std::from_chars`, but the value that the standard library leaves behind is not. The point here is what the shim's caller sees, and 7 already expresses that. For double, "1e400" and "-1e400" overflow and "1e-400" underflows to zero.

Float needs its own texts, because its range is narrower. "1e39" lies above the largest float, and "1e-60" is far below the smallest one, but both are ordinary doubles. Expecting failure for float and then 1e39 and 1e-60 for double pins down that each type is judged by its own range. A reader that parsed everything as double and then narrowed the result would report success for the float texts, and the new check would catch that.

The round trip fits into the existing random loop, where the values are already at hand. Next to `differing` I keep a second counter, `misread`, which goes up when `readShim` does not return the value that `shim` has just written. For 0.25 the text is "0.25" under both libraries, so `differing` stays unchanged today. With the new line the text is also read back, and since that gives 0.25, `misread` stays unchanged as well. A separate counter tells a maintainer at once whether the fault is a different text or a failed round trip.

The round trip compares with the original value rather than with `std::from_chars`. Very small random values can be subnormal, and libraries may not agree on whether to report those as errors, whereas reading back to the same value is what the shortest form promises. A float made from a very large double may become infinite, and that still works because infinity equals itself after reading. The remaining addition is the `<limits>` header, needed for the infinity constant. The existing comparisons and the check on 0.1f remain in force.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "../../../web/toolchain/include/tw_charconv_impl.h"
@@ -34,6 +35,36 @@
     return v;
 }
 
+// Offers every room from none to one character more than v needs. The shim must give up just where
+// the standard library does, and end at the same place.
+template <class F>
+void expectSameFit(F v) {
+    const std::string text = standard(v);
+    for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+        char mine[64], theirs[64];
+        auto a = tw_charconv::shortest(mine, mine + room, v);
+        auto b = std::to_chars(theirs, theirs + room, v);
+        EXPECT_EQ(a.ec == std::errc(), room >= text.size()) << text << " in " << room;
+        EXPECT_EQ(a.ec, b.ec) << text << " in " << room;
+        EXPECT_EQ(a.ptr - mine, b.ptr - theirs) << text << " in " << room;
+        if (a.ec == std::errc()) { EXPECT_EQ(std::string(mine, a.ptr), text); }
+    }
+}
+
+// The whole number is consumed, but the infinity or zero that strtod makes of it must not reach
+// the output, which keeps its 7.
+template <class F>
+void expectOutOfRange(const std::string& text) {
+    F mine = 7, theirs = 7;
+    auto a = tw_charconv::read(text.data(), text.data() + text.size(), mine);
+    auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
+    EXPECT_EQ(a.ec, std::errc::result_out_of_range) << text;
+    EXPECT_EQ(a.ec, b.ec) << text;
+    EXPECT_EQ(std::size_t(a.ptr - text.data()), text.size()) << text;
+    EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << text;
+    EXPECT_EQ(mine, F(7)) << text;
+}
+
 TEST(CharconvShim, WritesWhatTheStandardLibraryWrites) {
     // The shorter of fixed and scientific form wins, fixed on a tie: 0.001 stays, since 1e-03 is
     // also five characters, while 1e-4 becomes 1e-04, one shorter than 0.0001.
@@ -45,7 +76,7 @@
     for (float f : {0.0f, 0.5f, 1.0f / 60, 1e-4f, 3e38f, 16777216.0f, 52989128.0f})
         EXPECT_EQ(shim(f), standard(f)) << f;
     std::mt19937_64 random(1);
-    int differing = 0;
+    int differing = 0, misread = 0;
     for (int i = 0; i < 100000; ++i) {
         std::uint64_t bits = random();
         double d;
@@ -54,10 +85,25 @@
         // Sixty-fourths from -15625 to just under 15625, exact in a double, add everyday
         // magnitudes that raw bit patterns seldom hit.
         const double seconds = double(std::int64_t(random() % 2'000'000) - 1'000'000) / 64.0;
-        for (double v : {d, seconds}) differing += shim(v) != standard(v);
-        for (float v : {float(d), float(seconds)}) differing += shim(v) != standard(v);
+        for (double v : {d, seconds}) {
+            differing += shim(v) != standard(v);
+            misread += readShim<double>(shim(v)) != v;
+        }
+        for (float v : {float(d), float(seconds)}) {
+            differing += shim(v) != standard(v);
+            misread += readShim<float>(shim(v)) != v;
+        }
     }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(misread, 0);
+}
+
+TEST(CharconvShim, GivesUpWhereTheStandardLibraryGivesUp) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double d : {0.0, -0.0, -0.25, 1e-4, -1.5e300, 123456789.0, infinity, -infinity}) expectSameFit(d);
+    // The room must be counted from the digits printed: eight for 52989128, not the seven that
+    // would read back.
+    for (float f : {0.5f, 1.0f / 60, 52989128.0f, 3e38f}) expectSameFit(f);
 }
 
 TEST(CharconvShim, ReadsWhatTheStandardLibraryReads) {
@@ -90,4 +136,12 @@
     EXPECT_EQ(readShim<float>("0.1"), 0.1f);
 }
 
+TEST(CharconvShim, ReportsNumbersOutOfRange) {
+    for (const char* text : {"1e400", "-1e400", "1e-400"}) expectOutOfRange<double>(text);
+    // A float's range is narrower: these fail for it, yet are ordinary doubles.
+    for (const char* text : {"1e39", "-1e39", "1e-60"}) expectOutOfRange<float>(text);
+    EXPECT_EQ(readShim<double>("1e39"), 1e39);
+    EXPECT_EQ(readShim<double>("1e-60"), 1e-60);
+}
+
 }  // namespace
